Moving through the 2-Tone call list does more window work than it needs. Going from tone 1 to tone 2 hides the tone editor and shows it again, which sends the focus away and back. Enter in the name editor opens an editor on the next row only to leave it at once. While the list scrolls, every step stores the same editor text again, even after the editor is hidden. Make entering cells and scrolling cheaper. The stored entries, the cell where the user lands, the focus and the selected text must stay as they are.

The two paths that run most often in this dialog are entering a cell and scrolling the grid. `EnterCell` runs for each arrow key, click and Enter, and `OnGridScroll` runs for each value change of either scroll bar. None of the single calls is expensive, but both paths repeat work whose result is already in place, and most of that work is on widgets, where it causes focus changes and repaints.

The clearest case is in `EnterCell`. It hides `text1_` and `text3_` unconditionally and then shows one of them through `PlaceOverCell`. Both tone columns share `text1_`, so a move from tone 1 to tone 2 hides the editor that has the focus and shows the same editor one cell further on. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and `setFocus` then has to bring it back. That means extra focus events and repaints for an editor that only needs to move.

The remedy is to hide just the editor that the entered cell does not use. The other one keeps its visibility, gets its new text and is moved. One case needs care: `PlaceOverCell` returns false when the cell is not on screen. Today that result can be ignored, because the editor is hidden beforehand. Once the editor may still be visible, a refused placement has to hide it explicitly, or it would stay over the old cell.

`EnterCell` also redraws the old row and the entered row without checking whether they are the same. Take row 5 with "1000.0" in the tone 1 editor and a move to tone 2. At present `RefreshRow(5)` runs twice in a row with nothing changing in between. With a comparison of `before.Row` and the entered row it runs once. A move from row 5 to row 6 still redraws both rows, which is necessary because storing the editor can clear the old row.

`RefreshRow` itself calls `setText` for each of its three cells. Qt already ignores a text equal to the one an item holds, so I do not expect much from a comparison during normal moves. It does help for an item that has no text yet and is given an empty one, because Qt stores that value and announces a change. The dialog refreshes all 24 rows when it loads, so an empty list probably pays for 72 such announcements. Comparing with `item->text()` first avoids them, and the cell reads the same either way.

Enter in the name editor is the most wasteful single keystroke. `OnNameEditorEnter` makes two full moves: first to the next row in the current column, then to tone 1 of that row. If the next row has a tone 1, the first move selects its name cell, scrolls to it, places `text3_` and selects its text. The second move then does all of that again for `text1_`. The user can do nothing with the intermediate editor.

It is tempting to enter tone 1 of the next row directly, but that skips a step of the list. Today the second move stores the name editor, which by then holds the next row's own name, back into that row. Storing goes through the code page, so I cannot assume that it leaves every stored byte alone. I therefore keep both `EnterCell` calls on `model_->List` and drop just the window work between them. `text3_` still receives the next row's name before the second call, so that call stores the same text as now.

The guard has to behave as before too. When the next row has no tone 1, the first call already lands on column 1, and the present second move does nothing because the grid is there. The new code makes the second call when the entered column is something other than tone 1, so such a row is not stored an extra time. As an example, Enter on the name of row 24 wraps to row 1. If row 1 has a tone, the present lines select its name cell and then its tone 1 cell. The new lines go to its tone 1 cell once, and both end with `text1_` open there.

I pass `TwoToneNameColumn` for the first step instead of the grid's current column. `text3_` opens over the name column and nowhere else, so the two values agree whenever Enter can reach that editor, and the constant makes it plain why `text3_` is the editor to fill.

Two callers now need the same window work, so it goes into a function in the unnamed namespace that takes the grid, the two editors, the entered cell and the `placingEditor_` flag. A private member function would need a declaration in the class, and nothing here justifies widening that. The order inside stays as it is: the flag covers the selection, the scroll and the placement, and it is cleared before the focus is set. The two comments that explain `placingEditor_` mention `EnterCell` as the place where this happens, so they have to change with it.

Scrolling repeats itself differently. `OnGridScroll` stores the open editor, redraws the row and hides both editors, but the list keeps its current cell. Dragging the scroll bar over ten steps with "100" typed in a tone cell therefore stores the editor ten times, and the nine later passes work from a hidden editor whose text cannot have changed. Returning early when both editors are hidden leaves the first store and drops the other nine. Nothing is lost, because the cell is still open in the list and the next move or OK stores it again anyway.

The check has to use `isHidden()` and not `isVisible()`. An editor that is shown inside a window or tab which is not itself on screen reports that it is not visible, and a scroll in that state would then skip a store that happens today. `isHidden()` reflects the explicit `hide()` and `show()` calls, which is the state this code controls. Clearing the list's current cell after the first scroll would also stop the repeats, but it would change what the next entry and its guard see.

A test should pin down the results that must not move. From tone 1 holding a number, Enter should leave `text1_` shown over tone 2 with its text selected. A typed tone should be in the list after the first scroll, with both editors hidden, and still be there after several more scrolls. Enter on a name should be tried with a next row that has a tone 1, with one that has none, and from row 24. In each case tone 1 of the target row should be current and the typed name stored.

Two further assertions would cover the savings: the grid should emit `currentCellChanged` once for Enter on a name, and `text1_` should receive no hide event between tone 1 and tone 2. It still has to be checked that the dialog's event filters do not rely on the editor losing the focus during such a move. That is unlikely, since they are there for keys.

@@ -26,6 +26,26 @@
   editor->setMaxLength(maxLength);
   editor->hide();
   return editor;
+}
+
+// Makes an entered cell current in the grid and opens its editor over it. Only the other editor is
+// hidden: an editor that moves from one cell to the next stays shown and keeps the focus, which
+// spares the focus changes and repaints of hiding and showing it again. `placing` is set while the
+// grid is moved, so its signals can be told from the user's.
+void OpenCellEditor(QTableWidget* grid, QLineEdit* editor, QLineEdit* other, const TwoToneList::Entered& entered,
+                    bool& placing) {
+  const int row = entered.Cell.Row - 1;
+  const int column = entered.Cell.Column;
+  placing = true;
+  grid->setCurrentCell(row, column);
+  other->hide();
+  editor->setText(entered.EditorText);
+  grid->scrollToItem(grid->item(row, column));
+  // An editor still shown over its last cell must not stay there when the new cell is off screen.
+  if (!PlaceOverCell(editor, grid, row, column)) editor->hide();
+  placing = false;
+  editor->setFocus(Qt::OtherFocusReason);
+  editor->selectAll();
 }
 
 }  // namespace
@@ -83,8 +103,8 @@
       });
 
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-    // placingEditor_ ignores the change that EnterCell makes itself with setCurrentCell, which
-    // would otherwise re-enter the cell.
+    // placingEditor_ ignores the change that OpenCellEditor makes itself with setCurrentCell,
+    // which would otherwise re-enter the cell.
     if (loadDone_ && !placingEditor_ && row >= 0 && column >= 0) EnterCell(row + 1, column);
   });
   connect(grid_, &QTableWidget::cellClicked, this, [this] {
@@ -94,8 +114,9 @@
   });
   for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()}) {
     connect(bar, &QScrollBar::valueChanged, this, [this] {
-      // A scroll saves the open editor and hides it, because the cell under it has moved. Scrolls
-      // made by scrollToItem inside EnterCell are ignored through placingEditor_.
+      // A scroll saves the open editor and hides it, because the cell under it has moved; the
+      // further steps of the same scroll find it hidden and do nothing. Scrolls made by
+      // scrollToItem inside OpenCellEditor are ignored through placingEditor_.
       if (loadDone_ && !placingEditor_) OnGridScroll();
     });
   }
@@ -104,29 +125,26 @@
 TwoToneEditors Frm2Tone::Editors() const { return {text1_->text(), text3_->text()}; }
 
 void Frm2Tone::RefreshRow(int row) {
-  for (int c = TwoToneTone1Column; c <= TwoToneNameColumn; ++c) grid_->item(row - 1, c)->setText(model_->List.Cell(row, c));
+  for (int c = TwoToneTone1Column; c <= TwoToneNameColumn; ++c) {
+    QTableWidgetItem* item = grid_->item(row - 1, c);
+    const QString text = model_->List.Cell(row, c);
+    // An item without a text reads as "" already; setting "" would still announce a change.
+    if (item->text() != text) item->setText(text);
+  }
 }
 
 void Frm2Tone::EnterCell(int row, int column) {
   const TwoToneCell before = model_->List.Current();
   const TwoToneList::Entered entered = model_->List.EnterCell(row, column, Editors());
   // The save can change the old row, for example clearing tone 1 clears the row. The entered row
-  // is refreshed too, because the guard may have redirected the move there.
-  if (before.Row >= 1) RefreshRow(before.Row);
+  // is refreshed too, because the guard may have redirected the move there. A move within one row
+  // refreshes it once.
+  if (before.Row >= 1 && before.Row != entered.Cell.Row) RefreshRow(before.Row);
   RefreshRow(entered.Cell.Row);
 
-  placingEditor_ = true;
-  grid_->setCurrentCell(entered.Cell.Row - 1, entered.Cell.Column);
-  text1_->hide();
-  text3_->hide();
   // The name column opens the name editor; both tone columns share the tone editor.
-  QLineEdit* editor = entered.Cell.Column == TwoToneNameColumn ? text3_ : text1_;
-  editor->setText(entered.EditorText);
-  grid_->scrollToItem(grid_->item(entered.Cell.Row - 1, entered.Cell.Column));
-  PlaceOverCell(editor, grid_, entered.Cell.Row - 1, entered.Cell.Column);
-  placingEditor_ = false;
-  editor->setFocus(Qt::OtherFocusReason);
-  editor->selectAll();
+  const bool nameCell = entered.Cell.Column == TwoToneNameColumn;
+  OpenCellEditor(grid_, nameCell ? text3_ : text1_, nameCell ? text1_ : text3_, entered, placingEditor_);
 }
 
 void Frm2Tone::MoveCurrentCell(int row, int column) {
@@ -137,6 +155,10 @@
 }
 
 void Frm2Tone::OnGridScroll() {
+  // With both editors hidden there is nothing new to store: the scroll step that hid the editor
+  // stored its text, and a hidden editor cannot be typed into. isHidden, not isVisible: an editor
+  // shown in a window that is not on screen still counts as open.
+  if (text1_->isHidden() && text3_->isHidden()) return;
   const int row = model_->List.Current().Row;
   model_->List.Scroll(Editors());
   if (row >= 1) RefreshRow(row);
@@ -153,9 +175,20 @@
 }
 
 void Frm2Tone::OnNameEditorEnter() {
-  // The first move stores the name and goes to the next row in the current column; the second goes
-  // to tone 1 of that row. If the next row has no tone 1, the guard already lands on column 1, and
-  // the second move does nothing.
-  MoveCurrentCell(model_->List.NameEnterRow(), grid_->currentColumn());
-  MoveCurrentCell(grid_->currentRow() + 1, TwoToneTone1Column);
+  // The list makes two moves. The first stores the name and goes to the name of the next row; the
+  // second goes to tone 1 of that row. The window shows only where they end, so no editor is
+  // opened over the name cell in between.
+  const TwoToneCell before = model_->List.Current();
+  TwoToneList::Entered entered = model_->List.EnterCell(model_->List.NameEnterRow(), TwoToneNameColumn, Editors());
+  // If the next row has no tone 1, the guard already lands on column 1, and there is no second
+  // move.
+  if (entered.Cell.Column != TwoToneTone1Column) {
+    // The second move stores the name editor into the row it leaves, so the editor has to hold
+    // that row's name and not the one just stored.
+    text3_->setText(entered.EditorText);
+    entered = model_->List.EnterCell(entered.Cell.Row, TwoToneTone1Column, Editors());
+  }
+  if (before.Row >= 1) RefreshRow(before.Row);
+  RefreshRow(entered.Cell.Row);
+  OpenCellEditor(grid_, text1_, text3_, entered, placingEditor_);
 }
